The record table tests look at a sample. After allocation they compare only `Ships` and `ActiveMissionStates` with null, and after clean-up only two or three pointers, so another table that is missing, too short or left dangling can slip past the pointer checks. The number of records each resource type can fill is not tested at all.

Please have the tests cover all 27 tables: present and at least full length after `InitArrays`, null after `DisposeArrays`, also when start-up stopped halfway. A failure should name the table. Also check `RecordCapacity` for every type in the ID range test, and for a type without a table.

`InitArrays` is documented to allocate 27 tables in a fixed order, and `DisposeArrays` to release the same 27 and forget them. The test whose name says it allocates every table compares only `Ships` and `ActiveMissionStates` with null after the call. After `DisposeArrays` it compares `Ships`, `Stellars` and `ControlBits`. The halfway test compares only `Ships` and `ShipClasses`. The names of these tests promise more than the checks deliver.

The free memory comparison in the fixture closes part of the gap, because a block that is never released changes the result of `FreeMemWithPurging`. It says nothing about a table that was never allocated, since there is then nothing to leave behind. It also cannot say which table is at fault: its message is just "tables left behind". A pointer that still holds an address after its block is gone is a separate fault again, and only a look at that pointer reports it directly.

Take `Beams` as an example. Suppose `InitArrays` stops allocating it and the pointer stays null. Under the present lines the allocation test still passes, because neither of its two non-null checks names `Beams` and the free memory comes out balanced. With a check over the whole set, the loop reaches the `Beams` entry, `ASSERT_NE` finds null, and the failure message carries the name "Beams".

The simplest approach would be to write 27 `ASSERT_NE` lines and 27 `EXPECT_EQ` lines in the tests. That repeats the set in every place that needs it, and the copies would drift apart when a table is added. I prefer one list, `AllTables`, which gives the name, the current pointer and the bytes that the full capacity takes. Both the check after allocation and the check after clean-up walk that list.

The list has to be built anew on each call, because the table pointers are globals that change between `InitArrays` and `DisposeArrays`. A constant array filled once would keep the old addresses and make the null check meaningless. So `AllTables` returns a `std::vector` by value, which needs `<vector>`. The vector should not disturb the free memory comparison, since it takes its storage from the ordinary C++ allocator and probably never touches the memory manager's heap.

I put the record type and the helpers inside the `RecordTablesTest` fixture rather than beside it. The test programs are compiled several files to a unit, so a free helper with a plain name in the anonymous namespace could collide with one from another test file. As members of the fixture they are still directly usable in every `TEST_F` body.

For the length I ask the memory manager through `GetPtrSize` and compare it with the record size times the capacity constant from the tables' header. I use `EXPECT_GE` and not equality, because what matters is that the last slot lies inside the block. An allocation rounded up would be harmless, and the test should not forbid it. For `ControlBits` the expected minimum is 10000 bytes, one per story control bit.

The two mission tables are kept as byte images with a fixed size, so I use `kActiveMissionSize` and `kActiveMissionStateSize` for them instead of `sizeof`. With 16 slots that makes at least 36448 bytes for `ActiveMissions` and 320 for `ActiveMissionStates`. These constants describe the layout that the pilot file depends on, so they are the right measure of what a slot must hold.

In the allocation loop the null check is an `ASSERT_NE`, because handing a null pointer to `GetPtrSize` and then indexing into the tables would be pointless after that failure. The length check is an `EXPECT_GE`, so a single run reports every table that is too short. After clean-up, `ExpectAllTablesNull` uses `EXPECT_EQ` for the same reason. The loops include each table that the present null checks name, so none of those checks is lost.

The halfway case gains the most from the full list. It sets four pointers by hand, and the other 23 ought to be null already and must remain so. After the first `DisposeArrays` the helper confirms all 27. I call it again after the second `DisposeArrays`, because a repeated clean-up is what the fixture's `TearDown` relies on. Today the second call is followed by no pointer check at all.

`RecordCapacity` belongs to the same question of how long each table is, and the ID range test already holds the data for it. IDs start at 128, so the number of records is `highest - 127`. For the type whose highest ID is 191 that gives 64, and for `kResTypeColr`, whose highest ID is 128, it gives 1, which agrees with the rule that only the first such record counts. At present those rows exercise just `RecordIndexFromID`, so a wrong capacity would go unnoticed here unless it also shifted an index. The `kResTypePict` check gets a companion that expects 0, the documented answer for a type that fills no table.

None of this changes the program, and each expectation follows from the contract stated for the function it tests. The one assumption I make is that every table is a block of its own from `NewPtr` or `NewPtrClear`, because `GetPtrSize` is only meaningful for such a block. The halfway test already builds four of them that way and lets `DisposeArrays` release them, so this very likely holds for the rest. The comment at the top and the one above the ID range test should mention the wider checks, so that a reader knows what the list and the extra expectation are for.

@@ -2,9 +2,12 @@
  * Checks how resource IDs map to record indexes and how the global record tables are allocated and
  * released. InitArrays fills the table pointers and DisposeArrays frees the tables and sets the
  * pointers back to null, also when only some were allocated. The fixture measures free memory
- * around each test, so a table that is not released fails the test that left it.
+ * around each test, so a table that is not released fails the test that left it. It also lists all
+ * the tables, so that the tests can check the length and the pointer of each one by name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/data/RecordTables.h"
 #include "platform/MMMemoryManager.h"
@@ -31,12 +34,56 @@
         EXPECT_EQ(MM_CheckHeap(), nullptr);
         EXPECT_EQ(FreeMemWithPurging(), freeBytes_) << "tables left behind";
     }
+
+    struct TableState {
+        const char* name;
+        void* table;   // the pointer's value when the list was made
+        size_t bytes;  // what the table's full capacity takes
+    };
+    // Made anew on each call, because InitArrays and DisposeArrays change the pointers.
+    static std::vector<TableState> AllTables()
+    {
+        return {
+            {"Ships", Ships, sizeof(ShipObject) * kShipSlots},
+            {"Stellars", Stellars, sizeof(Stellar) * kStellarCount},
+            {"Systems", Systems, sizeof(StarSystem) * kSystemCount},
+            {"ShipClasses", ShipClasses, sizeof(ShipClass) * kShipClassCount},
+            {"Weapons", Weapons, sizeof(WeaponType) * kWeaponCount},
+            {"Explosions", Explosions, sizeof(EffectEntry) * kExplosionEntries},
+            {"ExplosionTypes", ExplosionTypes, sizeof(ExplosionType) * kExplosionTypeCount},
+            {"SmokeEntries", SmokeEntries, sizeof(EffectEntry) * kSmokeEntries},
+            {"Beams", Beams, sizeof(BeamObject) * kBeamCount},
+            {"Outfits", Outfits, sizeof(OutfitType) * kOutfitCount},
+            {"Dudes", Dudes, sizeof(DudeType) * kDudeCount},
+            {"Governments", Governments, sizeof(Government) * kGovernmentCount},
+            {"Persons", Persons, sizeof(Person) * kPersonCount},
+            {"Asteroids", Asteroids, sizeof(AsteroidObject) * kAsteroidCount},
+            {"Disasters", Disasters, sizeof(Disaster) * kDisasterCount},
+            {"Nebulae", Nebulae, sizeof(Nebula) * kNebulaCount},
+            {"Fleets", Fleets, sizeof(Fleet) * kFleetCount},
+            {"CargoBoxes", CargoBoxes, sizeof(CargoBox) * kCargoBoxCount},
+            {"Pods", Pods, sizeof(EffectEntry) * kPodEntries},
+            {"Shots", Shots, sizeof(ShotObject) * kShotCount},
+            {"JunkTypes", JunkTypes, sizeof(JunkType) * kJunkCount},
+            {"Crons", Crons, sizeof(Cron) * kCronCount},
+            {"Ranks", Ranks, sizeof(Rank) * kRankCount},
+            {"Starfield", Starfield, sizeof(StarfieldTable) * kStarfieldCount},
+            {"ControlBits", ControlBits, size_t{kControlBitCount}},
+            {"ActiveMissions", ActiveMissions, size_t{kActiveMissionSize} * kActiveMissionCount},
+            {"ActiveMissionStates", ActiveMissionStates, size_t{kActiveMissionStateSize} * kActiveMissionCount},
+        };
+    }
+    static void ExpectAllTablesNull()
+    {
+        for (const TableState& t : AllTables()) EXPECT_EQ(t.table, nullptr) << t.name;
+    }
+
     size_t freeBytes_ = 0;
 };
 
 // An index is the ID minus 128, so 2175 gives 2047. Both sides of each range are tried: 127 and
 // highest + 1 give -1. The last row holds a single record, so 128 gives 0 and 129 is already
-// outside.
+// outside. The capacity is the number of IDs in the range, the highest minus 127.
 TEST(RecordIndexTest, EachTypeMapsItsIDRange)
 {
     // Built from single bytes because two of them lie outside ASCII.
@@ -52,6 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.highest);
+        EXPECT_EQ(RecordCapacity(c.type), c.highest - 127);
         EXPECT_EQ(RecordIndexFromID(c.type, 127), -1);
         EXPECT_EQ(RecordIndexFromID(c.type, 128), 0);
         EXPECT_EQ(RecordIndexFromID(c.type, c.highest), c.highest - 128);
@@ -59,22 +107,24 @@
         EXPECT_EQ(RecordIndexFromID(c.type, -32768), -1);
     }
     EXPECT_EQ(RecordIndexFromID(kResTypePict, 128), -1) << "a type that fills no table";
+    EXPECT_EQ(RecordCapacity(kResTypePict), 0) << "a type that fills no table";
 }
 
 TEST_F(RecordTablesTest, AllocatesEveryTableClearedAndReleasesThemAll)
 {
     InitArrays();
-    ASSERT_NE(Ships, nullptr);
-    ASSERT_NE(ActiveMissionStates, nullptr);
+    for (const TableState& t : AllTables()) {
+        ASSERT_NE(t.table, nullptr) << t.name;
+        // At least the full length: a block rounded up would do no harm.
+        EXPECT_GE(GetPtrSize(static_cast<Ptr>(t.table)), t.bytes) << t.name;
+    }
     EXPECT_EQ(Ships[kShipSlots - 1].baseSprite, nullptr);
     EXPECT_EQ(Shots[kShotCount - 1].sprite, nullptr);
     // Using the last slots shows that the tables have their full length.
     StellarAt(kStellarCount - 1).index = 2047;
     ControlBits[kControlBitCount - 1] = 1;
     DisposeArrays();
-    EXPECT_EQ(Ships, nullptr);
-    EXPECT_EQ(Stellars, nullptr);
-    EXPECT_EQ(ControlBits, nullptr);
+    ExpectAllTablesNull();
 }
 
 TEST_F(RecordTablesTest, CleanUpAfterAStartUpThatStoppedHalfway)
@@ -85,9 +135,9 @@
     Systems = reinterpret_cast<StarSystem*>(NewPtrClear(sizeof(StarSystem) * kSystemCount));
     ShipClasses = reinterpret_cast<ShipClass*>(NewPtrClear(sizeof(ShipClass) * kShipClassCount));
     DisposeArrays();
-    EXPECT_EQ(Ships, nullptr);
-    EXPECT_EQ(ShipClasses, nullptr);
+    ExpectAllTablesNull();
     DisposeArrays();  // a second clean-up finds nothing left to release
+    ExpectAllTablesNull();
 }
 
 TEST_F(RecordTablesTest, AFailedAllocationStopsNamingSetup)
